In English text, dates and rankings such as 1st, 22nd or 30th are learned as separate context words. What the user types after "the 21st" therefore teaches the model nothing about what follows "the 22nd", although plain numbers already share a few class tokens. Let correctly written English ordinals, in either letter case, count as one and the same context, marked as a class like the number tokens. Wrong forms such as 21th, ordinals in other languages and plain numbers must stay as they are. Predictions already learned after a particular ordinal may be lost.

The tokenizer turns each word before a learned word into a token, and the learned model stores successors under a hash of those tokens. Class tokens exist so that words which behave alike share one context. `putNumberToken` does this for plain numbers: in English they fall into four tokens, chosen by the ordinal ending the number would take, and in other languages into the single `<NUM>`.

A number with its ending already attached gets no such treatment. "21st" is not digits only, so it is not a number word. It probably matches neither the number-like nor the markup-like shape either, though that still has to be checked. It then reaches the last `else`, where its units are copied as they stand and `bTokenSpecial` stays 0. "21st", "22nd" and "23rd" thus become three unrelated contexts, and each has to collect its own successors before it can predict anything.

Take "21st" in English. Today the token is the four units of the word itself, and "22nd" gives four different units, so the keys built from them differ. With the change, the last two units are split off "21st", leaving the digits "21". Their last digit is 1 and the tens digit is 2, so the expected ending is "st". That matches, and the token becomes `<NUM-ORD>` with the special flag set. "22nd" expects "nd", matches as well and yields the same token, hence the same contribution to the key.

Reusing one of the existing tokens would be tempting, since `<NUM-ST>` already exists for 21. But that token stands for a bare number, which is followed by different words than a finished ordinal: "21" may be followed by a noun or by a separately typed ending, while "21st" tends to be followed by "of" or "century". Sharing the token would mix the two sets of successors. It would also keep ordinals split four ways, although the ending says little about the next word. One new token for all of them is the better fit.

The rule that picks the ending is already written down inside `putNumberToken`, including the exception for a 1 in the tens place. I need the same rule to judge whether a written ending is correct, so I move it into `ordinalEnding`, which returns a small enum. `putNumberToken` then only maps that enum to its four tokens. Keeping a second copy of the teen exception would invite the two to drift apart. The English test moves out in the same way into `isEnglish`, along with its remark about the low byte.

Plain numbers must come out exactly as before. For 21 the old chain sees a last digit of 1 and no teen and puts `<NUM-ST>`; the new code returns `OrdinalSt`, which maps to the same array. For 112 the tens digit is 1, so the old chain falls through to `<NUM-TH>`, and the new code returns `OrdinalTh` before it looks at the last digit. A lone digit still skips the tens test because of the `length >= 2` check. The non-English case still returns `<NUM>` first.

I accept only the correct ending. "21th" and "11st" are typing errors or something else entirely, and folding them in would need a looser rule that also catches odd codes made of digits and letters. They keep their literal token. A word of two units or fewer is refused before anything is split off, so "st" alone is not an ordinal and the digit part always has at least one unit, as `ordinalEnding` requires. The digit part itself has to pass `_LX5_IsNumberWord`, so "a1st" is refused too.

Capital letters need a decision, because "21ST" is common in headings. The literal copy in the last branch does not lower the word, so today "21ST" and "21st" differ as well. I compare the two letters after `_LX5_SymToLowerLocale`, which comes from the character services header that is already included. The source word is left untouched, and since the token is a fixed text, both spellings end up identical.

The new test goes last among the classes, directly before the literal copy. This way the only words whose token can change are those that are copied verbatim today; anything an earlier branch claims keeps its present token. The price is that the feature relies on the two shape tests not claiming "21st" first, and a test with real ordinals settles that at once. The new token has nine units, well within the 64 units of a record.

The language restriction follows the number tokens. The endings are English, so a French "1er" or a German "21st" has no business in this class and remains literal. Since the test looks at the low byte only, 0x109 counts as English just as 9 does. Learning and scoring both go through this tokenizer, so they see the same token as long as they pass the same language, which the existing English number tokens already depend on.

Stored data deserves a thought. The way a key is computed does not change, nor does the token of any word other than a correct English ordinal. Contexts that were learned after a literal "21st", however, sit under the old key, and neither prediction nor unlearning will reach them through the new token. A hash cannot be turned back into its word, so there is nothing sensible to migrate. The loss is limited to these few contexts, and the shared one should fill much faster than the separate ones did.

A test should pin down that 1st, 2nd, 3rd, 4th, 11th, 12th, 13th, 21st, 112th and 21ST all give the same one-token key and set the special flag. It should also check that this key differs from that of plain 21, and that 21 and 112 still give `<NUM-ST>` and `<NUM-TH>`. Finally, 21th, 11st and st in English, and 21st in another language, should keep their own units with the flag at 0.

@@ -1,5 +1,6 @@
-// The context tokens of the learned model: the words before a learned word, with numbers and
-// odd shapes replaced by class tokens, and the key of the first tokens that names a context.
+// The context tokens of the learned model: the words before a learned word, with numbers,
+// English ordinals and odd shapes replaced by class tokens, and the key of the first tokens
+// that names a context.
 #include <string.h>
 
 #include "core/lx5_char_services.h"
@@ -16,6 +17,10 @@
 // class token, or taken as the end of the sentence, which stops the scan. The key function reads
 // the stored tokens, so tokenizing has to come first, and a later call overwrites them.
 const u8 kEnglish = 9;
+
+// The low byte is the primary language, so regional kinds of English all pass.
+bool isEnglish(u32 language) { return (language & 0xFF) == kEnglish; }
+
 // Every token of a key is preceded by this unit, so that "a" "b" and "ab" differ.
 const u16 kTokenSeparator = 0x00B7;
 
@@ -25,8 +30,16 @@
 const u16 kNumberNd[] = {'<', 'N', 'U', 'M', '-', 'N', 'D', '>'};
 const u16 kNumberRd[] = {'<', 'N', 'U', 'M', '-', 'R', 'D', '>'};
 const u16 kNumberTh[] = {'<', 'N', 'U', 'M', '-', 'T', 'H', '>'};
+// A number written with its ending, such as 21st; the four above stand for bare numbers.
+const u16 kNumberOrdinal[] = {'<', 'N', 'U', 'M', '-', 'O', 'R', 'D', '>'};
 const u16 kNumberPunct[] = {'<', 'N', 'U', 'M', 'P', 'U', 'N', 'C', 'T', '>'};
 const u16 kUnknown[] = {'<', 'U', 'N', 'K', '>'};
+
+// The endings of English ordinals, and their letters in the same order.
+enum OrdinalEnding : u8 { OrdinalSt, OrdinalNd, OrdinalRd, OrdinalTh };
+const u16 kOrdinalEndingLength = 2;
+const u16 kOrdinalLetters[][kOrdinalEndingLength] = {
+    {'s', 't'}, {'n', 'd'}, {'r', 'd'}, {'t', 'h'}};
 
 template <size_t N>
 void putToken(LX5AWContextWord *token, const u16 (&text)[N]) {
@@ -54,24 +67,28 @@
   }
 }
 
+// The ending follows the last digit except after a 1 in the tens place: 21 takes "st", but 11
+// and 112 take "th". A lone digit has no tens place. The length must be at least 1.
+OrdinalEnding ordinalEnding(const u16 *digits, u16 length) {
+  if (length >= 2 && digits[length - 2] == '1') return OrdinalTh;
+  switch (digits[length - 1]) {
+    case '1': return OrdinalSt;
+    case '2': return OrdinalNd;
+    case '3': return OrdinalRd;
+    default: return OrdinalTh;
+  }
+}
+
 void putNumberToken(LX5AWContextWord *token, u32 language, const u16 *digits, u16 length) {
-  // The low byte is the primary language, so regional kinds of English all pass.
-  if ((language & 0xFF) != kEnglish) {
+  if (!isEnglish(language)) {
     putToken(token, kNumber);
     return;
   }
-  u16 last = digits[length - 1];
-  // The ending follows the last digit except after a 1 in the tens place: 21 gives <NUM-ST>, but
-  // 11 and 112 give <NUM-TH>. A lone digit has no tens place. The length must be at least 1.
-  bool teen = length >= 2 && digits[length - 2] == '1';
-  if (last == '1' && !teen) {
-    putToken(token, kNumberSt);
-  } else if (last == '2' && !teen) {
-    putToken(token, kNumberNd);
-  } else if (last == '3' && !teen) {
-    putToken(token, kNumberRd);
-  } else {
-    putToken(token, kNumberTh);
+  switch (ordinalEnding(digits, length)) {
+    case OrdinalSt: putToken(token, kNumberSt); break;
+    case OrdinalNd: putToken(token, kNumberNd); break;
+    case OrdinalRd: putToken(token, kNumberRd); break;
+    case OrdinalTh: putToken(token, kNumberTh); break;
   }
 }
 
@@ -81,6 +98,19 @@
   u8 lowerCase = 0;
   return _LX5AWLdbFindWord(handle, language, 1, units, length, &wordNumber, &exact,
                            &lowerCase) == LX5_FOUND;
+}
+
+// Digits followed by the ending that belongs to them, in either case: 21st and 112TH pass, 21th
+// and a bare "st" do not.
+bool isWrittenOrdinal(u32 language, const u16 *units, u16 length) {
+  if (!isEnglish(language) || length <= kOrdinalEndingLength) return false;
+  u16 digitCount = (u16)(length - kOrdinalEndingLength);
+  if (!_LX5_IsNumberWord(units, digitCount)) return false;
+  const u16 *letters = kOrdinalLetters[ordinalEnding(units, digitCount)];
+  for (u16 k = 0; k < kOrdinalEndingLength; ++k) {
+    if (_LX5_SymToLowerLocale(units[digitCount + k], language) != letters[k]) return false;
+  }
+  return true;
 }
 
 // The words before the learned word: the local list first, then the engine's context words.
@@ -187,6 +217,10 @@
     } else if (_LX5AWDLMIsMarkupLike(units, length)) {
       putToken(token, kUnknown);
       state->dlm.bTokenSpecial[t] = 1;
+    } else if (isWrittenOrdinal(language, units, length)) {
+      // Tested last, so that only words otherwise kept as they stand join this class.
+      putToken(token, kNumberOrdinal);
+      state->dlm.bTokenSpecial[t] = 1;
     } else {
       token->wLength = length;
       memcpy(token->wUnits, units, sizeof(u16) * length);
